The port-in-use tests check only the text of a refusal. When the system denies a port for permission, the open can also report the port, its device and the advice as separate fields, and no test here looks at them. A wrong device, or a port in use reported as a permission problem, would go unnoticed, and users would be told to join a group for no reason. Please have the tests check those fields for both permission refusals. They should also check that no permission refusal is reported for ports in use, for a link moved during the open, or for a port that opens.

OpenUnusedTerminal has two forms. The one used here fills in `why`, a single text. The other also takes an optional PermissionRefusal, which receives the path, the device and the advice when the system denies the open for permission, and is empty otherwise. EnumSerialPorts has a similar form, which appends such refusals to a vector. The opens in these tests use the three-argument form, so they check the wording of a refusal but not its classification.

The classification matters because the two kinds of refusal call for different actions. A port in use by another program becomes free when that program ends. A port denied for permission needs a group membership or an administrator. If a busy port also came back as a permission refusal, `why` could still read correctly while a program acting on the structured value gave the wrong advice. The existing comparisons of `why` would all pass.

The large case table is the natural place for the negative check. It already has terminals with a session leader, terminals held open, the console line and a free line, each reached by device or by link. I pass a fresh `std::optional<PermissionRefusal>` into each open and expect it to have no value. That holds for each row, because the refusals in the table are about use or the console, and the rows with an empty `refusal` open successfully.

The listing needs the same check. Today the test confirms that only `dev/ttyUSB2` is offered, which does not say how the other devices were left out. With the `users` look already taken, I can call the longer form of EnumSerialPorts, expect it to return 1, expect the same list as `offered`, and expect the refusals vector to be empty. The original two-argument call stays, so the default path is still exercised.

The moved link is a third kind of refusal. The open fails because the path leads to a different terminal than the one asked about, and `why` ends with "changed while it was opened". Nothing was denied for permission there, so the optional must be empty too. This needs only the longer call and one expectation beside the existing ones.

The positive side is harder, because WhyNotForNobody asks its question in a forked child that becomes user 65534. An optional filled in the child does not reach the parent. The pipe carries only the bytes of `why`, so the structured fields have to travel through it as well. Running the open in the parent is no alternative: these tests need root there, and root is normally not stopped by a device's mode bits.

I therefore let the child write one field to a line: first `why`, then, if there is a refusal, the port, the device number and the advice. The parent reads until end of file as before and splits the text with `std::getline` into a small struct. The messages and the device path contain no line breaks in these tests, so a newline is a safe separator. When there is no refusal, the later `std::getline` calls find the stream at its end and leave their fields empty. The helper's name and comment change with it, since it now answers more than why the open failed.

I considered rebuilding the advice in the parent by removing "Permission denied; " from the front of `why`. That would test the same string twice and say nothing about the structured value. The device number is also not in that text at all. Sending the actual fields is slightly more code, but each field is then compared with an independent expectation.

Take a pseudo-terminal `/dev/pts/7` with device number 136:7, group dialout and mode 0660. Under the present lines the child sends "Permission denied; der Gruppe dialout beitreten (sudo usermod -aG dialout $USER) und neu anmelden", and that is all the test sees. Under the new lines the same sentence is followed by `/dev/pts/7`, `136:7` and the advice without its prefix. If the refusal carried the wrong device, the test would pass today and fail afterwards. I write the device with DeviceNumberText on the child's side and compare it with DeviceNumber of the terminal in the parent, so both sides use the same format.

For the port with mode 0600 that belongs to root, the advice is the longer sentence beginning "nur root darf sie öffnen". I hold each expected advice in a local string and build the expected `why` from it, so the full original texts are still checked and the advice is written only once per test. The separate advice must be exactly that string, with no "Permission denied; " in front.

Both permission tests expect a refusal, so they would benefit from a control that uses the same child. With mode 0666 the user nobody may open the terminal, and the answer should be "opened" with the other fields empty. The test process holds both sides of the pair, but as root's process its descriptors should be hidden from the child after the switch of user, so the look should not count it as a user. This also shows that the child really can open a pseudo-terminal, so the refusals come from the mode and ownership set by the tests.

The tests that switch user still need root and are skipped without it, and the dialout case still needs that group to exist. The checks in the case table, the listing and the moved link need no such privilege, so the separation between use and permission is tested in ordinary runs as well. I leave out a busy port that is also denied for permission, because its result depends on the order of the two checks inside the open, which would have to be confirmed first.

@@ -1,6 +1,8 @@
 // A terminal that another program uses is neither offered nor opened: the controlling terminal of
 // a process (a shell, a login prompt), a terminal another process holds open without a lock (a
 // serial monitor), the kernel's console line; whether named by its device or by a link to it.
+// A port refused for permission is told apart from these: its refusal comes with the port, the
+// device and the advice for it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bus/com_port.h"
 #include "bus/device_number.h"
+#include "bus/permission_advice.h"
 #include "bus/terminal_users.h"
 #include "core/main_thread.h"
 #include "tests/support/fake_proc.h"
@@ -95,11 +100,19 @@
   EnumSerialPorts(&offered, Folders());
   EXPECT_EQ(offered, std::vector<std::string>{root / "dev/ttyUSB2"});
   const TerminalUsers users(Folders());
+  // The others are left out because they are in use: none is reported as refused for permission.
+  std::vector<std::string> listed;
+  std::vector<PermissionRefusal> refusals;
+  EXPECT_EQ(EnumSerialPorts(&listed, Folders(), users, &refusals), 1);
+  EXPECT_EQ(listed, offered);
+  EXPECT_TRUE(refusals.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SerialPortOpens(c.path, users), c.refusal.empty());
     std::string why;
-    const int fd = OpenUnusedTerminal(c.path, users, why);
+    std::optional<PermissionRefusal> refused;
+    const int fd = OpenUnusedTerminal(c.path, users, why, refused);
+    EXPECT_FALSE(refused.has_value());
     if (fd >= 0) ::close(fd);
     const std::string names = c.path == c.terminal ? c.path : c.path + " (" + c.terminal + ")";
     EXPECT_EQ(fd >= 0, c.refusal.empty()) << why;
@@ -213,36 +226,53 @@
   fs::create_symlink(free_line.Name(), link);
   const LinkMovedWhenAsked users(Folders(), link, shell.Name());
   std::string why;
-  const int fd = OpenUnusedTerminal(link, users, why);
+  std::optional<PermissionRefusal> refused;
+  const int fd = OpenUnusedTerminal(link, users, why, refused);
+  EXPECT_FALSE(refused.has_value());
   if (fd >= 0) ::close(fd);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(why, link + " (" + shell.Name() + ") changed while it was opened");
   EXPECT_EQ(shell.Settings(), settings);
 }
 
-// Why `path` does not open for the user nobody (outside every group), asked in a child that
+// What an open answers: "opened" or why not, and the fields of the refusal for permission that
+// came with it (empty when there was none).
+struct OpenAnswer {
+  std::string Why;
+  std::string Port;
+  std::string Device;  // "major:minor"
+  std::string Advice;
+};
+
+// What the open of `path` answers the user nobody (outside every group), asked in a child that
 // becomes that user.
-std::string WhyNotForNobody(const std::string& path, const SerialPortFolders& folders) {
+OpenAnswer AnswerForNobody(const std::string& path, const SerialPortFolders& folders) {
   int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(answer, O_CLOEXEC) != 0) return {"no pipe", "", "", ""};
   const pid_t child = ::fork();
   if (child == 0) {
     std::string why = "no other user";
+    std::optional<PermissionRefusal> refused;
     if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      const int fd = OpenUnusedTerminal(path, TerminalUsers(folders), why);
+      const int fd = OpenUnusedTerminal(path, TerminalUsers(folders), why, refused);
       if (fd >= 0) why = "opened";
     }
-    [[maybe_unused]] const ssize_t n = ::write(answer[1], why.data(), why.size());
+    std::string text = why + "\n";  // one field to a line
+    if (refused) text += refused->Port + "\n" + DeviceNumberText(refused->Device) + "\n" + refused->Advice + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(answer[1], text.data(), text.size());
     ::_exit(0);
   }
   ::close(answer[1]);
-  std::string why;
+  std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(answer[0], buffer, sizeof buffer)) > 0) why.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(answer[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(answer[0]);
   ::waitpid(child, nullptr, 0);
-  return why;
+  OpenAnswer result;
+  std::istringstream lines(text);
+  for (std::string* field : {&result.Why, &result.Port, &result.Device, &result.Advice}) std::getline(lines, *field);
+  return result;
 }
 
 // A port the user may not open says which group opens it.
@@ -253,8 +283,12 @@
   PseudoTerminal line;
   ASSERT_EQ(::chown(line.Name().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(line.Name().c_str(), 0660), 0);
-  EXPECT_EQ(WhyNotForNobody(line.Name(), Folders()),
-            "Permission denied; der Gruppe dialout beitreten (sudo usermod -aG dialout $USER) und neu anmelden");
+  const std::string advice = "der Gruppe dialout beitreten (sudo usermod -aG dialout $USER) und neu anmelden";
+  const OpenAnswer answer = AnswerForNobody(line.Name(), Folders());
+  EXPECT_EQ(answer.Why, "Permission denied; " + advice);
+  EXPECT_EQ(answer.Port, line.Name());
+  EXPECT_EQ(answer.Device, DeviceNumber(line.Name()));
+  EXPECT_EQ(answer.Advice, advice);
 }
 
 // A port that no group a user could join opens names no group: it says who may open it.
@@ -263,9 +297,24 @@
   PseudoTerminal line;
   ASSERT_EQ(::chown(line.Name().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(line.Name().c_str(), 0600), 0);
-  EXPECT_EQ(WhyNotForNobody(line.Name(), Folders()),
-            "Permission denied; nur root darf sie öffnen (crw------- root root); das muss ein Administrator ändern, "
-            "etwa mit einer udev-Regel");
+  const std::string advice =
+      "nur root darf sie öffnen (crw------- root root); das muss ein Administrator ändern, "
+      "etwa mit einer udev-Regel";
+  const OpenAnswer answer = AnswerForNobody(line.Name(), Folders());
+  EXPECT_EQ(answer.Why, "Permission denied; " + advice);
+  EXPECT_EQ(answer.Port, line.Name());
+  EXPECT_EQ(answer.Device, DeviceNumber(line.Name()));
+  EXPECT_EQ(answer.Advice, advice);
+}
+
+// The control: a port that everyone may open opens for the same user, and no refusal comes with it.
+TEST_F(PortInUseTest, APortEveryoneMayOpenGivesNoRefusal) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  PseudoTerminal line;
+  ASSERT_EQ(::chmod(line.Name().c_str(), 0666), 0);
+  const OpenAnswer answer = AnswerForNobody(line.Name(), Folders());
+  EXPECT_EQ(answer.Why, "opened");
+  EXPECT_EQ(answer.Port + answer.Device + answer.Advice, "");
 }
 
 }  // namespace
